When the History panel shows the same day, name or address as several separate groups, or when typing a page name finds nothing, nothing explains why. buildHistoryTree, matchHistoryName and the view-to-index fallback work silently, and the cause is often in the stored records or their order. We want diagnostics, off by default and switched on through Qt's logging rules, that tell what a tree was built from, what was odd about its records, how a typed name was matched and when the model's tree is replaced. Addresses, page names and typed text must stay out of them. Results must not change.

buildHistoryTree walks the table once and opens a new group whenever the value differs from the previous record's value. The result therefore depends on the table's current order as much as on its records, and the function hands back a finished tree without a word about either. If the order does not keep equal values together, the user sees the same heading more than once. Neither the panel nor a developer can tell from the tree whether the index, the view or the records caused that.

A name view over the values a, a, b, a, in records with the IDs 1 to 4, shows the problem. The present lines make three groups, a with two visits, then b, then a again, and print nothing. The new lines make the same three groups. With debug output on, they also report four records and three top-level items, and then one group repeating an earlier value, first at record 4 of the walk, ID 4.

The walk is the right place to gather this, because part of the evidence is gone afterwards. An ID field that does not convert to a number gives 0 from toInt, and 0 in the finished item cannot be told from a stored 0. Only the conversion's ok flag, read while the cursor stands on the record, separates the two cases. That is why I collect findings in a small WalkReport during the loop instead of inspecting the tree when it is complete.

The report covers four oddities: IDs that are not numbers, groups with an empty value, day groups whose text is no calendar date, and repeated groups. For each one it keeps a count together with the walk position and ID of the first case. One record is enough to start looking, and a line per record would flood the log, since a long history can hold a hundred thousand visits. I keep the position as well as the ID because the ID is exactly what is missing in the first of these cases.

For the day check I use QDate::fromString with yyyyMMdd. A length test would accept 20191301, which has eight digits but names no month. A value such as 2019 fails the check as well. An empty value is counted as empty and not also as an odd day, so one cause does not show up under two headings. It can still count as a repeat if an earlier group was empty too, and that is correct, because the two findings then describe different facts.

Detecting repeats needs a memory of every group value seen so far, and a set of strings is not something to pay for on each build. The report therefore lives in a std::optional that is filled only when the category's debug output is enabled. With the output off, the walk adds one check before the loop, one test of the optional per record, one more per new group and one after the loop. No field is read a second time and no value is stored.

I use a Qt logging category because QtCore is already in use here and its rules can switch a category without rebuilding. The category starts at QtInfoMsg, so its debug messages are disabled unless a rule enables them. I considered warnings for the repeated groups, but merging only neighbours is what the header promises, and a table walked in some other order is legitimate. A warning on each such build would treat permitted behaviour as a fault.

What the messages may contain matters as much as when they appear. A history records where its user has been, and a log file tends to be passed around when someone asks for help. The messages carry counts, view keys, index names, durations and record IDs. Someone who holds the table can look up an ID, while the log alone does not reveal an address, a page name, a visited day or what was typed.

indexForView has a related quiet spot. Any view it does not know falls back to DateCreated, while buildHistoryTree looks only at the view's first character. For a view such as Name, the table would be ordered by date and the tree grouped by name, which is a direct recipe for repeated groups. The function still answers DateCreated, but it now says so for any view other than D and the empty one, which are the two for which the date index is the expected answer. The summary of each build also prints the index names the table actually has, so the two messages can be read together.

matchHistoryName has a different kind of silence. It returns an address or an empty string, and a match in a later group overwrites an earlier one, so a surprising suggestion is hard to trace. I count the groups that matched and remember the number of the visit that won. With two matching groups whose visits have the numbers 3 and 9, in that order, the function still returns the address of visit 9, and the message now says that two groups matched and that the answer is visit 9.

One input can never match, and it deserves its own message. The page name's cut is trimmed before its size is compared with the typed size, so typed text with a blank at either end has no equal. For a page named News today and the typed text "News " with its trailing blank, the cut is five characters long, trimming leaves four, and the comparison with five fails. The new lines still return an empty string there, but they explain that blanks at the ends prevent a match. Whether such text should match is a separate question about behaviour, so I leave it alone.

This function runs on every key, so the extra work has to stay small. It consists of two integers that change only on a match, and a trimmed QStringView of the typed text, which copies nothing. The operands of qCDebug are not evaluated while the category is disabled, so the message itself costs a single enabled check.

In setTree the message has to come before the reset, because tree_ still holds the old items at that point and the incoming tree has not been moved from. It gives the view and the visit count on both sides, so a panel that goes empty can be traced to an empty tree arriving. Counting visits needs a little care: a group always has at least one child, whereas an item of the All view is itself a visit without children. The helper therefore counts a childless top-level item as one visit. It walks only the top level, and only when the message is actually written.

A test can enable the category with QLoggingCategory::setFilterRules and capture output through qInstallMessageHandler. It should pin down that a, a, b, a reports one repeat at record 4, that a day text of 2019 is counted as odd, and that no captured message contains an address or a page name. It should also build the same table with the category off and on and compare the labels, because equal results are the main promise. The elapsed time should not be checked for a value. Where the messages end up in the running program depends on its message handler, which still has to be checked.

@@ -11,9 +11,22 @@
 #include "base/Text.h"
 #include "history/History.h"
 
+#include <QDate>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QSet>
+
+#include <optional>
+
 namespace orvane::history {
 
 namespace {
+// Debug output is off until Qt's logging rules set "history.tree.debug=true". A history tells where its
+// user has been, so the messages carry counts, view keys, index names and record IDs, but no address,
+// page name, visited day or typed text.
+Q_LOGGING_CATEGORY(lcHistoryTree, "history.tree", QtInfoMsg)
+
 const QString kGroupIndent = QStringLiteral("      ");  // six blanks
 const QString kVisitIndent = QStringLiteral("       "); // seven blanks
 } // namespace
@@ -32,7 +45,10 @@
         return QStringLiteral("SrchUrl");
     if (view == u"A")
         return QStringLiteral("ID");
-    // Any other view, the empty one included, falls back to the date index.
+    // Any other view, the empty one included, falls back to the date index. buildHistoryTree looks at
+    // the first character only, so it would group a view such as "Name" by name over the date index.
+    if (!view.isEmpty() && view != u"D")
+        qCDebug(lcHistoryTree) << "view" << view << "has no index of its own: the date index is used";
     return QStringLiteral("DateCreated");
 }
 
@@ -79,6 +95,94 @@
     }
 }
 
+// The visits in a tree: a group always has children, and an item of the All view is itself a visit.
+size_t visitCount(const HistoryTree& tree)
+{
+    size_t count = 0;
+    for (const HistoryItem& item : tree.topLevel)
+        count += item.children.empty() ? 1 : item.children.size();
+    return count;
+}
+
+// How often a walk met one oddity, and the record where it met it first.
+struct Finding
+{
+    int count = 0;
+    int firstRecord = 0; // position in the walk, from 1
+    int firstId = 0;
+
+    void note(int record, int id)
+    {
+        if (count++ == 0) {
+            firstRecord = record;
+            firstId = id;
+        }
+    }
+};
+
+// What one walk of buildHistoryTree meets and the finished tree no longer tells. It remembers every
+// group value, so it is made only while debug output is on.
+class WalkReport
+{
+public:
+    explicit WalkReport(QChar key) : byDay_(key != u'N' && key != u'U' && key != u'A')
+    {
+        timer_.start();
+    }
+
+    void noteRecord(const store::Table& history)
+    {
+        ++records_;
+        bool isNumber = false;
+        recordId_ = history.field(ID).toInt(&isNumber);
+        // The visit gets 0 for such an ID, which later passes for a real number.
+        if (!isNumber)
+            withoutId_.note(records_, recordId_);
+    }
+
+    // Called for each new group; the record noted last is the one that opens it.
+    void noteGroup(const QString& value)
+    {
+        if (value.isEmpty())
+            emptyGroups_.note(records_, recordId_);
+        else if (byDay_ && !QDate::fromString(value, QStringLiteral("yyyyMMdd")).isValid())
+            oddDays_.note(records_, recordId_);
+        // Neighbours have merged already, so a known value means another group stood in between.
+        if (seen_.contains(value))
+            repeats_.note(records_, recordId_);
+        seen_.insert(value);
+    }
+
+    void write(const store::Table& history, const HistoryTree& tree) const
+    {
+        qCDebug(lcHistoryTree) << "view" << tree.view << "built over index" << history.indexFieldNames()
+                               << "from" << records_ << "records:" << tree.topLevel.size()
+                               << "top-level items in" << timer_.elapsed() << "ms";
+        writeFinding("records whose ID is no number:", withoutId_);
+        writeFinding("groups with an empty value:", emptyGroups_);
+        writeFinding("day groups whose text is no date:", oddDays_);
+        writeFinding("groups repeating an earlier group's value:", repeats_);
+    }
+
+private:
+    static void writeFinding(const char* what, const Finding& finding)
+    {
+        if (finding.count > 0)
+            qCDebug(lcHistoryTree) << what << finding.count << "- first at record" << finding.firstRecord
+                                   << "of the walk, ID" << finding.firstId;
+    }
+
+    bool byDay_;
+    QElapsedTimer timer_;
+    int records_ = 0;
+    int recordId_ = 0;
+    Finding withoutId_;
+    Finding emptyGroups_;
+    Finding oddDays_;
+    Finding repeats_;
+    QSet<QString> seen_;
+};
+
 } // namespace
 
 QString HistoryItem::text() const
@@ -105,7 +209,12 @@
     // U or A groups by day through groupValue's default.
     const QChar key = view.isEmpty() ? QChar(u'D') : view.front();
     QString previous;
+    std::optional<WalkReport> report;
+    if (lcHistoryTree().isDebugEnabled())
+        report.emplace(key);
     for (history.first(); !history.eof(); history.next()) {
+        if (report)
+            report->noteRecord(history);
         if (key == u'A') {
             tree.topLevel.push_back(visitInAll(history));
             continue;
@@ -117,9 +226,13 @@
         if (tree.topLevel.empty() || value != previous) {
             previous = value;
             tree.topLevel.push_back(groupItem(value, key));
+            if (report)
+                report->noteGroup(value);
         }
         tree.topLevel.back().children.push_back(visitUnderGroup(history));
     }
+    if (report)
+        report->write(history, tree);
     return tree;
 }
 
@@ -127,6 +240,8 @@
 {
     // Runs on every key: views, no copies.
     QString found;
+    int foundNumber = -1; // the ID of the visit behind found, for the log
+    int matchedGroups = 0;
     for (const HistoryItem& group : tree.topLevel) {
         for (const HistoryItem& visit : group.children) {
             // left() runs before trimmed(), so blanks inside the cut shorten it. For typed "ab",
@@ -134,16 +249,27 @@
             const QStringView cut = visit.pageName().left(typed.size()).trimmed();
             if (cut.size() == typed.size() && cut.compare(typed, Qt::CaseInsensitive) == 0) {
                 found = visit.address;
+                foundNumber = visit.number;
+                ++matchedGroups;
                 // Leaves only this group's loop, so a match in a later group overwrites found.
                 break;
             }
         }
     }
+    qCDebug(lcHistoryTree) << "typed length" << typed.size() << "in view" << tree.view << "matched in"
+                           << matchedGroups << "of" << tree.topLevel.size()
+                           << "top-level items; answer is visit" << foundNumber;
+    // A trimmed cut never begins or ends with a blank, so such a typed text cannot equal one.
+    if (QStringView(typed).trimmed().size() != typed.size())
+        qCDebug(lcHistoryTree) << "the typed text has blanks at its ends, so no page name can match";
     return found;
 }
 
 void HistoryTreeModel::setTree(HistoryTree tree)
 {
+    qCDebug(lcHistoryTree) << "model reset: view" << tree_.view << "with" << visitCount(tree_)
+                           << "visits gives way to view" << tree.view << "with" << visitCount(tree)
+                           << "visits in" << tree.topLevel.size() << "top-level items";
     // The reset makes attached views drop every index and selection before the vectors behind them
     // are replaced.
     beginResetModel();
